The listing tests should prove that listing leaves the instruction list alone. ListingTextBeforeOptimisationLeavesTheListAlone promises this, yet it checks only the number of instructions, so a listing that altered, replaced or reordered a record would still pass. The tests that go through Listing or SaveListing say nothing about the list at all. Since the listing exists to inspect what a code generator will read next, a silent alteration there would be serious. Please make these tests fail on any such alteration, whether the listing is made before or after optimisation, and keep every existing check.

The name ListingTextBeforeOptimisationLeavesTheListAlone makes a strong promise, and the checks behind it are weak. After MIRListingText runs, the test compares mir.Count() with 5 and confirms that Optimizer->Routines and ListingLines are empty. A count says how many records there are. It says nothing about what they hold, which order they are in, or whether they are still the same records.

The listing is a tool for inspection: someone turns it on to see what the front end and the optimizer made, and the same list then goes on to a code generator. If listing changed a record, the generated code would depend on whether anyone had looked at it. MIRListingText takes the machine by non-const reference, and ListRoutine and SaveListing are non-const methods, so the compiler does not rule such a change out. The tests have to.

A concrete case shows the gap. The test makes a stray Assign, a begin, a goto, a label and an end. Suppose the listing printed the goto and then emptied that record, setting its Kind from mkGoto, which is 3, to mkEmpty, which is 0. The text would still contain the goto line, the count would still be 5, Routines and ListingLines would still be empty, and every present check would pass. With a comparison of the records themselves, the state beforehand says kind 3 for that record and the state afterwards says kind 0, so the test fails and shows the record concerned.

Order is a second case. If two records changed places after the text had been built, the count would again be 5. A state kept in list order differs in two positions and catches it.

So I want one helper in the fixture, ListState, that turns the list into a vector of strings with one entry per record. Each entry holds every field of TinstMIR: position, kind, op, type class, OpTyped, DestWidth, the operand pointers, the two retype pointers and the text. It also holds the address of the record, so a record exchanged for an equal copy counts as a change. That is fair to ask, because the list owns its records through pointers and listing has no reason to recreate them.

The names in SourceFiles belong in the state as well. FileIndex is only an index into that vector, so if the names were reordered, every FileIndex could keep its value and still point at the wrong file. Putting the names before the records covers that in the same comparison.

I considered an equality operator for TinstMIR, but that would belong in its header, and the tests are the only place that needs it here. Copying the records into a second vector would still need a field-by-field comparison, and a failure would print raw bytes. Strings give a failure message that a person can read, and they need only an ostringstream from the standard library. Comparing the listing text before and after is not enough either: text shows only what the listing prints, and a field such as DestWidth probably never appears in it.

The operand objects are a deliberate boundary. The state compares operands by address and does not look inside TIntermObj. The list points at those objects without owning them, and the promise under test concerns the list.

The Listing helper is the best place for a general check, because tests that call it get the check without any further code. It runs Optimize first and then ListRoutine on each routine, so I compare twice: once after Optimize and once after the loop. The fixture uses TMIROptimizerBase, whose header promises that a list optimized by it stays exactly as the front end made it, so the first comparison must hold. Keeping the two apart tells a reader which step broke the list. The helper returns a value, so these have to be EXPECT checks, since ASSERT does not compile in a function that returns something.

SaveListing has two outcomes, success and failure, and the test already exercises both. I take the state before the successful save and compare after each of them. The failing case deserves its own comparison, because an early return is where cleanup tends to be forgotten. I make no claim there about ListingLines after a failed save, since the header says only that the function returns false and does not say what becomes of the collected lines.

In the test run before optimisation, the stray Assign outside the routine is useful. It is not listed, so I can give it unusual values without affecting the expected text: tcLong as TypeClass, false for OpTyped, 1 for DestWidth, and both retype pointers set. If something reset that record to its defaults, OpTyped would go from false to true and DestWidth from 1 to 0, and the comparison would report both. With a record that still held its defaults, such a reset could go unnoticed. I would not set the retype pointers on a listed record, because how the listing shows them still has to be checked.

The same test can also build the text a second time and expect the same result. The list is unchanged, so the second text must equal the first. This catches a listing that keeps something on the machine between calls, even if that something is outside the recorded state.

Two situations have no test of the promise so far. One is MIRListingText after optimisation, when the optimizer already knows the routines and ListingLines already holds lines. The present check that ListingLines is empty would also pass if the function filled that vector and then cleared it. Collecting the lines through Listing first, and expecting exactly those lines afterwards, closes that hole. The other is SaveListing before any optimisation, which the header says lists the routines of the list as it stands.

For both I want exact texts, and they follow from forms the tests already pin. With main.c line 4 as the position, assigning 5 to _x gives the heading with "x = 5;" followed by "\t_x <- 5". An assignment with OpTyped false ends in "  [Optimized To Dest]". An assignment outside the routine must not appear in the saved file. I leave the state of Routines after an early SaveListing unchecked, because the header does not settle it.

Nothing in the existing expectations needs to move. The count of 5 stays right, as I add no instruction to that test, and its expected text is the same string. The comment at the top of the file should mention the recorded state, since it explains how the fixture works. All of this should hold with the program as it is, because the headers describe listing as a read of the list. The value lies in catching the day that stops being true.

@@ -3,7 +3,9 @@
  * they came from. The fixture keeps a current file and line that the machine's OnSourcePosition
  * hands out, so each emitted instruction is tagged by the last At call. It also writes a source
  * file on disk that the listing must find and read. Listing runs Optimize to split the list into
- * routines, then calls ListRoutine on each and returns the collected ListingLines.
+ * routines, then calls ListRoutine on each and returns the collected ListingLines. A listing only
+ * reads the list, so ListState records the list field by field, and the tests that list routines
+ * compare its state before and after.
  */
 #include "compiler/MIRListing.h"
 
@@ -11,6 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "compiler/MIRMachine.h"
 #include "compiler/IntermObj.h"
@@ -59,10 +64,33 @@
     file = f;
     line = l;
   }
-  // Optimize must run first, because the Routines the listing walks are filled only then.
+  // The source file names, which FileIndex refers to, then every field of every record in list
+  // order. Records and operands are given by address, so a record replaced by an equal one counts
+  // as a change too.
+  std::vector<std::string> ListState() const {
+    std::vector<std::string> state;
+    for (const auto& name : mir.SourceFiles) state.push_back("source " + name);
+    for (int32_t i = 0; i < mir.Count(); ++i) {
+      const TinstMIR& ins = *mir[i];
+      std::ostringstream out;
+      out << "record " << &ins << " kind " << int(ins.Kind) << " op " << int(ins.Op);
+      out << " at " << ins.FileIndex << "," << ins.Line;
+      out << " class " << ins.TypeClass << " typed " << ins.OpTyped << " width " << ins.DestWidth;
+      out << " dest " << ins.Dest << " src " << ins.Src1 << " " << ins.Src2;
+      out << " pointer " << ins.Pointer << " retype " << ins.Src1Retype << " " << ins.Src2Retype;
+      out << " text " << ins.Text;
+      state.push_back(out.str());
+    }
+    return state;
+  }
+  // Optimize must run first, because the Routines the listing walks are filled only then. Neither
+  // step may change the list; the two checks tell which one did.
   std::vector<std::string> Listing() {
+    const std::vector<std::string> before = ListState();
     mir.Optimize();
+    EXPECT_EQ(ListState(), before) << "changed by Optimize";
     for (const auto& routine : mir.Optimizer->Routines) mir.ListRoutine(*routine);
+    EXPECT_EQ(ListState(), before) << "changed by ListRoutine";
     return mir.ListingLines;
   }
 
@@ -213,19 +241,28 @@
   EXPECT_EQ(ExtractFileName(path), "main.mir");
   // SaveListing writes each routine followed by a blank line and empties ListingLines. It returns
   // false when the target folder does not exist.
+  const std::vector<std::string> before = ListState();
   ASSERT_TRUE(mir.SaveListing(path));
+  EXPECT_EQ(ListState(), before) << "changed by a save that succeeded";
   EXPECT_TRUE(mir.ListingLines.empty());
   std::string text;
   ASSERT_TRUE(ReadFileText(path, text));
   EXPECT_EQ(text, "_f:\n  begin\n//main.c,1 :: \t\tchar x;\n\t_x <- 1\n  end\n\n_g:\n  begin\n  end\n\n");
 
   EXPECT_FALSE(mir.SaveListing((dir / "no" / "such" / "folder.mir").string()));
+  EXPECT_EQ(ListState(), before) << "changed by a save that failed";
 }
 
 TEST_F(MIRListingTest, ListingTextBeforeOptimisationLeavesTheListAlone) {
   TIntermObj *f = Var("_f"), *x = Var("_x");
   At("main.c", 2);
-  mir.Assign(x, Const(9));  // outside every routine: not listed
+  TinstMIR* outside = mir.Assign(x, Const(9));  // outside every routine: not listed
+  // Unlike the initial values of a record, so that a reset of the record would show.
+  outside->TypeClass = tcLong;
+  outside->OpTyped = false;
+  outside->DestWidth = 1;
+  outside->Src1Retype = x;
+  outside->Src2Retype = f;
   mir.BeginRoutine(f);
   At("main.c", 3);
   mir.Goto("L");
@@ -233,7 +270,12 @@
   mir.EndRoutine(f);
   // MIRListingText builds the text straight from the instruction list and includes only what lies
   // between a begin and its end.
-  EXPECT_EQ(MIRListingText(mir), "_f:\n  begin\n//main.c,3 :: \t\t{\n\tgoto\tL\nL:\n  end\n\n");
+  const std::vector<std::string> before = ListState();
+  const std::string text = MIRListingText(mir);
+  EXPECT_EQ(text, "_f:\n  begin\n//main.c,3 :: \t\t{\n\tgoto\tL\nL:\n  end\n\n");
+  EXPECT_EQ(ListState(), before);
+  // The list is the same, so a second listing reads the same.
+  EXPECT_EQ(MIRListingText(mir), text);
   // Count is 5: the stray Assign, begin, goto, label and end. Routines and ListingLines stay empty
   // because no optimisation or listing pass has run.
   EXPECT_EQ(mir.Count(), 5);
@@ -241,5 +283,47 @@
   EXPECT_TRUE(mir.ListingLines.empty());
 }
 
+TEST_F(MIRListingTest, ListingTextAfterOptimisationLeavesListAndLinesAlone) {
+  TIntermObj *f = Var("_f"), *g = Var("_g"), *x = Var("_x"), *y = Var("_y");
+  At("main.c", 4);
+  mir.BeginRoutine(f);
+  mir.Assign(x, Const(5));
+  mir.EndRoutine(f);
+  At("main.c", 5);
+  mir.BeginRoutine(g);
+  mir.Assign(y, x)->OpTyped = false;
+  mir.EndRoutine(g);
+
+  // ListingLines is filled here on purpose: a text built through it and cleared would lose these.
+  const std::vector<std::string> collected = Listing();
+  ASSERT_FALSE(collected.empty());
+  const std::vector<std::string> before = ListState();
+  EXPECT_EQ(MIRListingText(mir),
+            "_f:\n  begin\n//main.c,4 :: \t\tx = 5;\n\t_x <- 5\n  end\n\n"
+            "_g:\n  begin\n//main.c,5 :: \t\ty = x + y;\n\t_y <- _x  [Optimized To Dest]\n  end\n\n");
+  EXPECT_EQ(ListState(), before);
+  EXPECT_EQ(mir.ListingLines, collected);
+}
+
+TEST_F(MIRListingTest, SaveListingBeforeOptimisationLeavesTheListAlone) {
+  TIntermObj *f = Var("_f"), *x = Var("_x");
+  At("main.c", 2);
+  mir.Assign(x, Const(9));  // outside the routine: not saved, but still part of the list
+  mir.BeginRoutine(f);
+  At("main.c", 4);
+  mir.IfNotGoto(x, "L");
+  mir.Assign(x, Const(5));
+  mir.Label("L");
+  mir.EndRoutine(f);
+
+  const std::vector<std::string> before = ListState();
+  const std::string path = MIRListingFileName((dir / "main.c").string());
+  ASSERT_TRUE(mir.SaveListing(path));
+  EXPECT_EQ(ListState(), before);
+  std::string text;
+  ASSERT_TRUE(ReadFileText(path, text));
+  EXPECT_EQ(text, "_f:\n  begin\n//main.c,4 :: \t\tx = 5;\n\tif (!_x) then goto L\n\t_x <- 5\nL:\n  end\n\n");
+}
+
 }  // namespace
 }  // namespace dedavi
